DeleteFile refuses a symbolic link that points to a directory, although it would remove a dangling link. Let it delete such a link while leaving the target directory untouched, so that callers can clean up links. Real directories must still be refused.

DeleteFile first asks DirectoryExists and returns false when the answer is yes. The comment gives the reason: std::remove on POSIX would delete an empty directory. DirectoryExists probably goes through StatOf, and stat follows symbolic links, so a link to a directory is treated as the directory itself. The reason for refusing does not hold there, because std::remove applied to a link unlinks the link and never touches its target. A dangling link has no target for stat to find, so it passes the check and is removed today. The outcome therefore depends on what the link points to.

The check needs to look at the entry itself, which is what lstat does. I add a small helper beside StatOf and use it only in DeleteFile. Changing StatOf to lstat is not an option, because its comment promises that a link to a regular file counts as a file. Dropping the directory check and calling unlink directly would also be possible, but keeping the explicit refusal and std::remove leaves the function closer to what it is now.

Take "maps" as a link to the existing directory "/data/maps". At present DirectoryExists("maps") is true, so DeleteFile("maps") returns false and the link stays. With lstat the mode is that of a link, S_ISDIR is false, and std::remove deletes the link, normally returning true. For "/data/maps" itself, lstat reports a directory and the result is still false. The spelling "maps/" is also still refused, since the trailing delimiter makes the system resolve the link. If lstat fails, as for a missing path, the call falls through to std::remove, which then reports the failure as it does now.

Callers use DeleteFile for commit markers and temporary files. Those are probably regular files, for which nothing changes. A test should create a directory with a file inside and a link to it, delete the link, and check that the directory and its file survive. It should also pin the refusal of an empty real directory and of the link spelled with a trailing delimiter.

@@ -14,6 +14,12 @@
 namespace {
 // stat follows symbolic links, so a link to a regular file counts as a file.
 bool StatOf(const std::string& Name, struct stat& St) { return ::stat(Name.c_str(), &St) == 0; }
+
+// lstat looks at the entry itself, so a link is reported as a link, whatever it points to. Only a
+// trailing delimiter still resolves it: "link/" is the directory behind the link.
+bool LinkStatOf(const std::string& Name, struct stat& St) {
+  return ::lstat(Name.c_str(), &St) == 0;
+}
 
 std::size_t NameStart(const std::string& FileName) {
   const std::size_t Slash = FileName.rfind(PathDelim);
@@ -44,8 +50,11 @@
 }
 
 bool DeleteFile(const std::string& FileName) {
-  // Directories are refused, because std::remove on POSIX would delete an empty one.
-  if (DirectoryExists(FileName)) return false;
+  struct stat St {};
+  // Directories are refused, because std::remove on POSIX would delete an empty one. A symbolic
+  // link to a directory is not refused: std::remove deletes the link and leaves the directory
+  // alone.
+  if (LinkStatOf(FileName, St) && S_ISDIR(St.st_mode)) return false;
   return std::remove(FileName.c_str()) == 0;
 }
 
